When services.json contains a misspelt key or a misspelt word, the log says that the spelling is wrong but not which accepted spelling was probably meant. The reader must compare names like `rewardedThenClosed` and `closedThenRewarded` by eye, and a pure case slip such as `nofill` is easy to miss. The error for an unknown key, a wrong choice, a wrong word in a `shows` list or a wrong dependency status should end with the nearest accepted spelling when one is close. It should stay silent rather than suggest an opposite. Existing message text and accepted input must stay as they are.

The settings file is written by hand, so the typical mistake in it is a spelling mistake. The reader already refuses these mistakes, but its messages stop at the refusal. `Known` compares each key with the accepted ones through `std::find` and reports "is not a known setting". At that point it holds the complete list of accepted keys, yet it passes none of them to the message.

The value errors are a little better, because two of them list what is accepted. `Choice` joins the names from its table after "must be one of", and `ReadShow` has a fixed sentence with seven words. The dependency status error gives only one example, "such as Available". In each case the reader still has to find the difference alone, and for a case slip the two spellings look nearly identical.

Take the word `nofill` as an entry of a script whose place is `ads.rewarded.shows[0]`. Today the comparison with "noFill" fails because of one capital letter, and so do all the others. The log gets "Service settings: ads.rewarded.shows[0] must be an object or one of fill, noFill, showFails, rewardedThenClosed, closedThenRewarded, closedOnly, rewardedOnly". With the change, the same text is followed by "; did you mean noFill?".

The simplest alternative is to accept spellings regardless of case. I reject it because it changes which files are valid, and the tests in ServiceSettingsTest.cpp expect `FromJson` to return false for bad input. It would also help only with capitals and not with a dropped or doubled letter. A suggestion leaves the result of the read alone and only makes the message more useful.

So I need a measure of closeness. Edit distance is the natural one: it counts letters inserted, dropped or replaced. I also count two swapped neighbours as a single slip, because that is a common typing mistake and plain edit distance would charge two for it. Letters are compared without regard to case, so `nofill` and `noFill` are zero slips apart. Only ASCII letters are folded, which is enough because the accepted names are plain ASCII, and other bytes are simply compared as they are.

A suggestion that is wrong is worse than none, so the permitted distance has to be small. I allow one slip for every three characters of the given spelling, with at least one and at most three. The lower bound lets `id` lead to `ids`. The upper bound matters for the long status names, which share the prefix `Unavailable`: without it, a long but unrelated ending could still count as near.

Distance alone has a trap in this vocabulary, because several names are opposites that differ by a short prefix. `Unavailable` has eleven characters and is two slips from `Available`, so the distance rule would propose the opposite of what was written. The word `nfill` is one slip from both `fill` and `noFill`, and `fill` comes first. I therefore require the first letter to match, ignoring case. `Unavailable` then gets no suggestion, since the names that do start with that letter are at least five slips away, and `nfill` leads to `noFill`.

The cost of that rule is that a mistake in the very first letter gets no suggestion. I accept this, because the message still contains everything it contains today. When two candidates are equally near, the one listed first wins, which keeps the output deterministic.

The file is outside input, and the constants next to the new helpers bound its counts and lengths. The work of the distance calculation grows with the product of both lengths, and nothing in `Known` limits the length of a key. I give spellings above 64 characters no suggestion at all. An empty spelling also returns early, which makes reading its first letter safe.

In `ReadShow`, the accepted words live in a chain of comparisons and again in the message text. A suggestion would need them a third time. I prefer to put the three words that are not orders into a small table with the `fill` and `showFails` values they stand for, and to collect the names while looking for a match. The message is then assembled from the same names that are compared. The base values set just before are `fill` true and `showFails` false, so the table has to give `noFill` false and false, and `showFails` true and true, to keep the present results.

The text of that message must not move, because someone may search the log for it. The table starts with `fill`, `noFill` and `showFails`, as the sentence does now, and the orders follow from `kOrders`. I still have to check that `kOrders` lists its four names in the order used by the sentence. `Choice` needs the same joined list, so both can share one helper that writes "one of", the names and the suggestion.

The dependency status is different, because its names come from `ToString` and `ParseDependencyStatus` and there is no list of them here. `DependencyStatus` has eight enumerators, so I keep an array of those and ask `ToString` for each spelling instead of writing the strings again. This assumes that `ToString` yields the spelling the parser accepts, which is probably the purpose of the pair. If an enumerator is added later and the array is not extended, parsing is unaffected and only the suggestion for that name is lost.

A value that is not a string has no spelling to compare. For a number under `dependencyStatus` the message therefore remains exactly "must name a dependency status, such as Available", and a number given to `Choice` still produces only the list. For the fetch outcome, the string `cancelled` now ends in "must be one of success, failure, throttled, pending, canceled" and gains "; did you mean canceled?", because it is one letter too long.

Tests should pin the message endings with `Debug::Contains` on error entries: a misspelt key, `nofill` in a script, `cancelled` as an outcome, and a status such as `UnavailableMising`. They should equally pin the silence for `Unavailable` and for an unrelated key. In all these cases `FromJson` must still return false, and a script with `noFill`, `showFails` and an order must still read as it does today. Every addition goes at the end of a message, so a check that looks for the present text inside a log line continues to pass.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <numeric>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace engine::sdk {
 namespace {
@@ -29,6 +31,65 @@
 // At 60 frames a second this is ten minutes; the limit in seconds below is ten hours.
 constexpr int kMaxFrames = 36000;
 constexpr double kMaxSeconds = 36000.0;
+// Longer spellings get no suggestion, which bounds the work of comparing them.
+constexpr size_t kMaxMisspelt = 64;
+
+using Names = std::vector<std::string_view>;
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The edit distance without regard to case: letters added, dropped or replaced, with two swapped
+// neighbours counted as one slip.
+size_t Slips(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = Lower(a[i - 1]);
+            const char y = Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == Lower(b[j - 2]) && y == Lower(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error about a misspelt name: "; did you mean order?", or nothing when no name is
+// near. The first letter must match, so that "Unavailable" does not suggest "Available".
+std::string Suggestion(std::string_view given, const Names& names) {
+    if (given.empty() || given.size() > kMaxMisspelt)
+        return "";
+    std::string_view nearest;
+    size_t limit = std::clamp<size_t>(given.size() / 3, 1, 3) + 1;
+    for (std::string_view name : names) {
+        if (Lower(name.front()) != Lower(given.front()))
+            continue;
+        const size_t slips = Slips(given, name);
+        if (slips < limit) {
+            nearest = name;
+            limit = slips;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
+}
+
+// The same for a value from the file; one that is not a string has no spelling to compare.
+std::string ValueSuggestion(const json& given, const Names& names) {
+    return given.is_string() ? Suggestion(given.get_ref<const std::string&>(), names) : "";
+}
+
+// "one of a, b, c", followed by the suggestion for the value that was given instead.
+std::string OneOf(const Names& names, const json& given) {
+    std::string text;
+    for (std::string_view name : names)
+        text += (text.empty() ? "one of " : ", ") + std::string(name);
+    return text + ValueSuggestion(given, names);
+}
 
 // Reads one object, reporting each problem with its place in the file.
 class Reader {
@@ -50,7 +111,7 @@
         // above.
         for (const auto& [key, value] : node_.items())
             if (std::find(keys.begin(), keys.end(), key) == keys.end())
-                Fail(key, "is not a known setting");
+                Fail(key, "is not a known setting" + Suggestion(key, keys));
     }
 
     // Returns a pointer into the JSON tree, or null when the key is absent. A key whose value is
@@ -131,10 +192,10 @@
                     out = value;
                     return;
                 }
-        std::string all;
+        Names all;
         for (const auto& [name, value] : names)
-            all += (all.empty() ? "" : ", ") + std::string(name);
-        Fail(key, "must be one of " + all);
+            all.push_back(name);
+        Fail(key, "must be " + OneOf(all, *v));
     }
 
     // A missing child reads as an empty object, so callers can go on without a check and the
@@ -179,6 +240,30 @@
     {"throttled", FetchOutcome::Throttled},
     {"pending", FetchOutcome::Pending},
     {"canceled", FetchOutcome::Canceled},
+}};
+
+// The bare words of a "shows" list that are not orders, with the fields they stand for.
+struct ShowWord {
+    std::string_view name;
+    bool fill;
+    bool showFails;
+};
+constexpr std::array<ShowWord, 3> kShowWords{{
+    {"fill", true, false},
+    {"noFill", false, false},
+    {"showFails", true, true},
+}};
+
+// Only for suggestions: a status missing here is still parsed, but never suggested.
+constexpr std::array<DependencyStatus, 8> kStatuses{{
+    DependencyStatus::Available,
+    DependencyStatus::UnavailableDisabled,
+    DependencyStatus::UnavailableInvalid,
+    DependencyStatus::UnavailableMissing,
+    DependencyStatus::UnavailablePermission,
+    DependencyStatus::UnavailableUpdating,
+    DependencyStatus::UnavailableUpdaterequired,
+    DependencyStatus::UnavailableOther,
 }};
 
 void ReadLatency(Reader parent, std::string_view key, Latency& out) {
@@ -216,24 +301,24 @@
     out.showFails = false;
     if (node.is_string()) {
         const auto& word = node.get_ref<const std::string&>();
-        if (word == "noFill") {
-            out.fill = false;
-            return true;
-        }
-        if (word == "fill")
-            return true;
-        if (word == "showFails") {
-            out.showFails = true;
-            return true;
-        }
-        for (const auto& [name, value] : kOrders)
+        // Collects the words it passes, so the error lists just what was compared.
+        Names all;
+        for (const auto& [name, fill, showFails] : kShowWords) {
+            if (name == word) {
+                out.fill = fill;
+                out.showFails = showFails;
+                return true;
+            }
+            all.push_back(name);
+        }
+        for (const auto& [name, value] : kOrders) {
             if (name == word) {
                 out.order = value;
                 return true;
             }
-        Debug::LogError("Service settings: " + place +
-                        " must be an object or one of fill, noFill, showFails, rewardedThenClosed, "
-                        "closedThenRewarded, closedOnly, rewardedOnly");
+            all.push_back(name);
+        }
+        Debug::LogError("Service settings: " + place + " must be an object or " + OneOf(all, node));
         ok = false;
         return false;
     }
@@ -350,8 +435,13 @@
             status->is_string() ? ParseDependencyStatus(status->get_ref<const std::string&>()) : std::nullopt;
         if (parsed)
             out.dependencyStatus = *parsed;
-        else
-            analytics.Fail("dependencyStatus", "must name a dependency status, such as Available");
+        else {
+            Names all;
+            for (DependencyStatus known : kStatuses)
+                all.push_back(ToString(known));
+            analytics.Fail("dependencyStatus", "must name a dependency status, such as Available" +
+                                                   ValueSuggestion(*status, all));
+        }
     }
     ReadLatency(analytics, "latency", out.analyticsLatency);
 
